The tests of the department editor window 部门分类字典编辑 only work with complete input. They should also pin down what happens when the employee has no second-level department, when a new entry is saved without a name, and when a stored name is blanked. In these cases 部门分类 must keep exactly what it held, and a refusal must be told to the user, because a nameless row would stay hidden from the lists.

The existing test DepartmentEditorFillsUpperLevelsAndWritesOnSave stores paths under 总部 and opens Tkhflzdw at level 3 with both upper levels, 总部 and 财务部, filled in. That is the comfortable case. DepartmentEditor also promises behaviour for incomplete input: add() is refused with a notice while an upper level is empty, save() drops a new entry that has no name, and renaming an entry to an empty name is refused with a notice and writes nothing. I want these promises checked through the window's own buttons and grid, since that is where an operator meets them.

The first case opens level 3 with 总部 and an empty second level, over a table whose one row has only 一级部门 filled. The grid starts with 0 rows, because empty names are not listed. After addButton it must still have 0 rows and ui.messages must hold one notice. I then press saveButton as well and expect 1 stored row, so that an entry kept pending behind the grid would also be caught.

The second case starts from one full path, 总部, 财务部, 会计科. Pressing addButton takes the grid from 1 row to 2, and saving without typing must bring it back to 1. Blanking the cell that holds 会计科 and saving again must produce one more notice, while departmentList for that path still returns 会计科. A new entry and a stored one deserve separate checks because they are treated differently: the nameless new entry is dropped, whereas the blanked stored name makes the whole save refuse.

For the table itself I count rows with p.count instead of relying on departmentList. That list leaves out empty names, so a nameless third-level row written by mistake would not appear in it and the check would pass wrongly. With one row stored beforehand, the count is 1 when the entry is dropped and 2 when it is written. For the blanked name departmentList is the right check, because a lost 会计科 would leave the list empty.

I do not compare the wording of the notices, since DepartmentEditor only promises that there is one. In the second case I remember the number of messages before the refused save and expect exactly one more, so the check does not depend on whether an earlier successful save says anything. ui.errors must stay empty in both cases, because a refusal is a notice and not a failure. Separate tests suit this better than extending the existing one, whose upper levels are complete by design, and no program code has to change.

@@ -93,6 +93,22 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+TEST_F(DictionaryWindowsTest, DepartmentEditorRefusesANewEntryWhileAnUpperLevelIsEmpty)
+{
+    exec("insert into 部门分类 (一级部门) values ('总部')");
+    personnel::Tkhflzdw w(dm, 3, {"总部", "", "", ""});
+    w.show();
+    auto* grid = w.findChild<QTableWidget*>(QStringLiteral("departmentGrid"));
+    ASSERT_EQ(grid->rowCount(), 0);
+
+    click(w, "addButton");
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(ui.messages.size(), 1u) << "the refusal is told";
+    click(w, "saveButton");
+    EXPECT_EQ(p.count("部门分类"), 1);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(DictionaryWindowsTest, DepartmentEditorFillsUpperLevelsAndWritesOnSave)
 {
     exec("insert into 部门分类 (一级部门, 二级部门, 三级部门) values ('总部', '财务部', '会计科'), ('总部', '人事部', null)");
@@ -121,6 +137,29 @@
     click(w, "saveButton");
     EXPECT_EQ(ui.questions, Names{"删除当前字典数据吗?"});
     EXPECT_EQ(app::departmentList(dm, 3, {"总部", "财务部"}), Names{"出纳科"});
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(DictionaryWindowsTest, DepartmentEditorNeverStoresAnEmptyName)
+{
+    exec("insert into 部门分类 (一级部门, 二级部门, 三级部门) values ('总部', '财务部', '会计科')");
+    personnel::Tkhflzdw w(dm, 3, {"总部", "财务部", "", ""});
+    w.show();
+    auto* grid = w.findChild<QTableWidget*>(QStringLiteral("departmentGrid"));
+    ASSERT_EQ(grid->rowCount(), 1);
+
+    click(w, "addButton");
+    ASSERT_EQ(grid->rowCount(), 2);
+    click(w, "saveButton");
+    ASSERT_EQ(grid->rowCount(), 1) << "a new entry without a name is dropped";
+    // Counted in the table: the department lists leave empty names out.
+    EXPECT_EQ(p.count("部门分类"), 1);
+
+    const size_t told = ui.messages.size();
+    grid->item(0, 2)->setText(QString());
+    click(w, "saveButton");
+    EXPECT_EQ(ui.messages.size(), told + 1) << "the refusal is told";
+    EXPECT_EQ(app::departmentList(dm, 3, {"总部", "财务部"}), Names{"会计科"});
     EXPECT_TRUE(ui.errors.empty());
 }
 
